The device tests run against a host with a single interface and a single camera. With only one camera open, a device that disturbs its neighbour goes unnoticed. For example, a destroy could take the wrong camera out of the interface's list, or a camera could be linked to the wrong interface. Please cover hosts with two cameras, both on one interface and on two. The tests should show that each camera is linked to its own interface, that destroying one leaves the other open and linked, and that closed interfaces unlink the cameras still open. The existing single-camera checks must stay.

The fixture scripts one interface, "eth0", and one camera, "cam1", then opens the system, updates the devices and insists that the listing holds exactly 1 entry. Every `DeviceObject` test therefore runs with one device on one interface. In that setup some properties of the device's interface link cannot be seen, because there is no second device or interface that could be confused with the first.

The list an `Interface` keeps shows the problem well. Its header says that `RemoveDevice` takes out the first entry equal to the device and that an unlisted one changes nothing. With one camera, the count goes from 1 to 0 whether the right entry is removed, the first entry is removed regardless of identity, or the whole list is cleared. With two cameras on "eth0" the count starts at 2, and destroying one must leave 1. Clearing the list would give 0, so that mistake becomes visible.

The count alone still does not say which entry went. If the wrong one were taken out, it would read 1 all the same. The difference shows when the interface goes away, because the `Interface` destructor tells the devices it still lists. So after destroying one camera I want to reopen the interfaces and check that the remaining camera's `GetInterface` is null. If that camera had been removed by mistake, nobody would tell it, and its link would stay set.

The second gap is the choice of interface. With a single interface, a device linked to whichever one comes first in the list looks correct. Two interfaces with one camera each make the choice matter: the two links must differ, and each interface must count 1. When one camera is destroyed, its interface must drop to 0 while the other stays at 1.

I do not want the two-interface checks to rely on the order in which `GetDevices` lists cameras. The order probably follows the interfaces, but none of these tests is about that. Instead I can ask the system: `ISystem::GetTLInterfaceNodeMap` takes a `DeviceInfo`, so for the information a camera was created from it should return the node map of the interface the camera was found through. Comparing this with the device's own `GetTLInterfaceNodeMap` holds for either order. The separate check that the two `Interface` pointers differ keeps the comparison from being the only evidence.

The fixture needs a small rework to allow this. The scripting sits inside `SetUp`, immediately before `OpenSystem`, so a derived fixture has no point at which to add a camera after "eth0" exists and before the system looks. Moving the scripting into the fixture's constructor solves that. Base constructors run before derived ones, and googletest calls `SetUp` only after the whole object is built. A derived constructor can then add "cam2", and the first update finds the complete host.

A virtual scripting hook called from `SetUp` would also work, but it adds an override that every variant has to chain correctly. Adding the second camera inside a test body, followed by another update, is the other option. That would mix the link checks with what a repeated discovery does to the interfaces, so I prefer a host that is complete from the start.

The literal 1 in the listing check has to become the number of scripted cameras. I want one helper that both scripts a camera and counts it, so the expected number cannot drift from the script. For the base fixture the check still compares against 1; for the two-camera fixtures it compares against 2. The listing itself must be kept too: the single `info_` member becomes `infos_`, and both devices are created from the same snapshot. Entry 0 remains the one behind `idevice_`, so the existing tests get the device they get now.

Teardown order matters. Each device must go before the system that made it, so the derived `TearDown` destroys the second camera first and then calls the base one. It follows the existing convention: a test that destroys a device itself sets the pointer to null. If the base `SetUp` ends in a fatal failure, the derived one must stop as well instead of indexing a listing that may be too short. `ASSERT_NO_FATAL_FAILURE` does exactly that.

The existing link test already knows how to make the interfaces go: it takes the first `InterfaceInfo` and runs a scoped update, which, as its comment says, closes every interface and opens them anew. The new tests need the same step, so I would make it a fixture helper and have the old test use it too. The calls and their order stay the same, and the warning about the stale `eth0` pointer stays where that pointer is used. On the two-interface host the step has more to show, since an update scoped to one interface must unlink both cameras.

The fake producer's `SetInterfaces` could instead make a single interface vanish, which would be a finer test. Whether a camera opened through the vanished interface can still be closed cleanly in the fake would have to be checked first, so I leave that aside and rely on the reopening that this file already exercises.

Closing is the last point to pin down. The fake logs each call by name, so after one destroy "DevClose" must appear exactly once. It must still appear once after the interfaces are reopened, because an interface that goes away unlinks its devices without closing them. The remaining camera should also keep its own device-module node map, with "DeviceValue" in it, after its neighbour is gone. All of this is about SDK behaviour as it stands, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sdk/device/Device.h"
 #include "sdk/system/System.h"
@@ -27,19 +28,20 @@
 // the tests look at.
 class DeviceObject : public ::testing::Test {
 protected:
+    // The host is scripted in the constructors, a derived fixture's after this one, so it is
+    // complete before SetUp opens the system and the update finds exactly the scripted cameras.
+    DeviceObject() {
+        fake_.AddInterface("eth0", 0x02AB0C0D0E0F, 0xC0A80001, 0xFFFFFF00);
+        AddCamera("eth0", "cam1");
+    }
     void SetUp() override {
-        // The interface and its camera are scripted before the system updates its devices, so the
-        // update finds exactly one camera to create.
-        fake_.AddInterface("eth0", 0x02AB0C0D0E0F, 0xC0A80001, 0xFFFFFF00);
-        fake_.AddDevice("eth0", "cam1");
         isystem_ = Pellix::OpenSystem();
         system_ = dynamic_cast<Pellix::System*>(isystem_);
         ASSERT_NE(system_, nullptr);
         isystem_->UpdateDevices(100);
-        const auto devices = isystem_->GetDevices();
-        ASSERT_EQ(devices.size(), 1u);
-        info_ = devices[0];
-        idevice_ = isystem_->CreateDevice(info_);
+        infos_ = isystem_->GetDevices();
+        ASSERT_EQ(infos_.size(), cameras_);
+        idevice_ = isystem_->CreateDevice(infos_[0]);
         device_ = dynamic_cast<Pellix::Device*>(idevice_);
         ASSERT_NE(device_, nullptr);
     }
@@ -55,6 +57,15 @@
         std::lock_guard<std::mutex> lock(system_->InnerMutex());
         return system_->Interfaces().empty() ? nullptr : system_->Interfaces().front().get();
     }
+    void AddCamera(const std::string& interfaceId, const std::string& deviceId) {
+        fake_.AddDevice(interfaceId, deviceId);
+        ++cameras_;
+    }
+    // A scoped update closes every interface and opens them anew.
+    void ReopenInterfaces() {
+        const Pellix::InterfaceInfo host = isystem_->GetInterfaces().at(0);
+        isystem_->UpdateDevices(host, 100);
+    }
     size_t CallsOf(const std::string& name) {
         const auto calls = fake_.Calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
@@ -65,7 +76,8 @@
     FakeProducer fake_;
     Pellix::ISystem* isystem_ = nullptr;
     Pellix::System* system_ = nullptr;
-    Pellix::DeviceInfo info_;
+    size_t cameras_ = 0;                     // scripted so far
+    std::vector<Pellix::DeviceInfo> infos_;  // the listing; idevice_ is made from the first
     Pellix::IDevice* idevice_ = nullptr;
     Pellix::Device* device_ = nullptr;
 };
@@ -87,12 +99,10 @@
     EXPECT_EQ(device_->GetInterface(), eth0);
     EXPECT_EQ(idevice_->GetTLInterfaceNodeMap(), eth0->GetNodeMap());
     EXPECT_EQ(eth0->DeviceCount(), 1u);
-    // A scoped update closes every interface and opens them anew.
-    Pellix::InterfaceInfo host = isystem_->GetInterfaces().at(0);
     // From here on eth0 points to a closed interface and must not be used; the count below is read
     // from a fresh Eth0(). It is 0 because the reopened interface does not take over a device
     // created through the old one.
-    isystem_->UpdateDevices(host, 100);
+    ReopenInterfaces();
     EXPECT_EQ(device_->GetInterface(), nullptr);
     EXPECT_EQ(idevice_->GetTLInterfaceNodeMap(), nullptr);
     EXPECT_EQ(Eth0()->DeviceCount(), 0u);
@@ -101,6 +111,83 @@
     isystem_->DestroyDevice(idevice_);  // nothing to remove it from; still deleted
     idevice_ = nullptr;
     EXPECT_EQ(CallsOf("DevClose"), 1u);
+}
+
+// A second camera, open beside the first; the derived fixtures say where it is found.
+class TwoCameras : public DeviceObject {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceObject::SetUp());
+        iother_ = isystem_->CreateDevice(infos_.at(1));
+        other_ = dynamic_cast<Pellix::Device*>(iother_);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        // As for idevice_: null once the test has destroyed it.
+        if (iother_) isystem_->DestroyDevice(iother_);
+        DeviceObject::TearDown();
+    }
+
+    Pellix::IDevice* iother_ = nullptr;
+    Pellix::Device* other_ = nullptr;
+};
+
+class CamerasOnOneInterface : public TwoCameras {
+protected:
+    CamerasOnOneInterface() { AddCamera("eth0", "cam2"); }
+};
+
+class CamerasOnTwoInterfaces : public TwoCameras {
+protected:
+    CamerasOnTwoInterfaces() {
+        fake_.AddInterface("eth1", 0x02AB0C0D0E10, 0xC0A80101, 0xFFFFFF00);
+        AddCamera("eth1", "cam2");
+    }
+};
+
+TEST_F(CamerasOnOneInterface, DestroyingOneLeavesTheOtherOpenAndLinked) {
+    Pellix::Interface* eth0 = Eth0();
+    EXPECT_EQ(device_->GetInterface(), eth0);
+    EXPECT_EQ(other_->GetInterface(), eth0);
+    EXPECT_EQ(eth0->DeviceCount(), 2u);
+    isystem_->DestroyDevice(idevice_);
+    idevice_ = nullptr;
+    EXPECT_EQ(CallsOf("DevClose"), 1u);
+    EXPECT_EQ(eth0->DeviceCount(), 1u);
+    EXPECT_EQ(other_->GetInterface(), eth0);
+    GenApi::INodeMap* map = iother_->GetTLDeviceNodeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->GetNode("DeviceValue"), nullptr);
+    // The count does not say which of the two was taken out. The interface tells only the devices
+    // it still lists, so the link is cleared only if the right one stayed.
+    ReopenInterfaces();
+    EXPECT_EQ(other_->GetInterface(), nullptr);
+    EXPECT_EQ(CallsOf("DevClose"), 1u);  // unlinked, not closed
+}
+
+TEST_F(CamerasOnTwoInterfaces, EachLinkedToTheInterfaceItWasFoundThrough) {
+    Pellix::Interface* first = device_->GetInterface();
+    Pellix::Interface* second = other_->GetInterface();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Asked of the system by device information, so the order of the listing does not matter.
+    EXPECT_EQ(idevice_->GetTLInterfaceNodeMap(), isystem_->GetTLInterfaceNodeMap(infos_[0]));
+    EXPECT_EQ(iother_->GetTLInterfaceNodeMap(), isystem_->GetTLInterfaceNodeMap(infos_[1]));
+    EXPECT_EQ(first->DeviceCount(), 1u);
+    EXPECT_EQ(second->DeviceCount(), 1u);
+    isystem_->DestroyDevice(iother_);
+    iother_ = nullptr;
+    EXPECT_EQ(second->DeviceCount(), 0u);
+    EXPECT_EQ(first->DeviceCount(), 1u);
+    EXPECT_EQ(device_->GetInterface(), first);
+}
+
+TEST_F(CamerasOnTwoInterfaces, AnUpdateOfOneInterfaceUnlinksBoth) {
+    ReopenInterfaces();
+    EXPECT_EQ(device_->GetInterface(), nullptr);
+    EXPECT_EQ(other_->GetInterface(), nullptr);
+    EXPECT_EQ(CallsOf("DevClose"), 0u);
 }
 
 TEST(DeviceInterface, CopyAssignmentCopiesNothing) {
